When something goes wrong in the layout of the three envelope sections, the editor says nothing. An image that fails to load leaves a blank spot, a picture of an unexpected size can cover its neighbour or spill out of the panel, and a reordered panel table moves a whole section. We want diagnostics on stderr for the displays, knobs, on/off switch and copy arrows of these sections, naming the section, the control and its parameter number. A wrong panel should be reported by title. A correct layout should write nothing, and the controls themselves must stay as they are.

The three builders place their controls by fixed offsets from a panel entry, and the offsets assume pictures of a certain size. Nothing in these lines verifies that assumption. Each builder takes what Image, Picture and Knob return and carries on, so a problem only shows up when somebody looks at the finished page.

The quietest failure is a missing image. An IBitmap without a decoded image draws nothing, by its own description, and the control built from it gets its rectangle from the frame size. For the displays the damage spreads, because the IKvCurve is created with display->GetRect(). If the background picture has no size, the curve has none either, and both disappear without a message.

The second weakness is the panel lookup. BuildPitchEnvelope uses kSectionPanels[3], and the volume and filter envelopes use entries 4 and 5. These are bare positions in a table that also carries a title for each entry. If someone inserts or reorders a panel, the section is built in the wrong place and the code still compiles. Comparing the title with the one the builder expects catches this at the moment it happens.

The third weakness is picture size. Knobs, arrows and displays are pushed close together, so a replacement image that is a little larger can cover a neighbour or leave the panel. The part that is covered may then react to the wrong control, depending on how clicks are routed, which is probably in attachment order but still has to be checked.

I put the checks in one small class, SectionReport, in the anonymous namespace. Its constructor compares the titles. Its Check function looks at one control after it has been built. The displays, the switch, the knobs and the copy arrows all derive from IBitmapControl, so a single function can read GetBitmap, GetRect and GetParamIdx from each of them.

An alternative is to check inside Image or Knob, since the builders already go through them. Those functions are shared with the other sections, however, and they do not know which panel a control belongs to. Assertions are another option, but a missing picture should not stop a plug-in inside a host. A message leaves the editor usable and still names the fault, so I prefer that, and I keep it active in every build because it only speaks when something is wrong.

Take a volume envelope panel that spans 268,296 to 634,416, and suppose that image 1105 is not loaded. The display is placed at l + 10 and t + 24, so at 278,320, with no width or height. Today the builder creates the curve on that empty rectangle and goes on. With the check, stderr gets "Editor layout: VOLUME ENVELOPE, display (parameter -1) has no image to draw", where -1 is probably what Picture leaves as the parameter of an unbound control.

For the overlap, keep the same panel and suppose the left arrow image comes with frames 60 pixels wide instead of the 48 in its name. copyCx is 550, so the left arrow covers 498 to 558 horizontally, while the right one starts at 554. Today the two buttons share four columns of pixels silently. With the check, the right arrow is reported at 554,340..602,380 as overlapping the picture at 498,340..558,380. With the 48-pixel image the left arrow ends at 546, and the two stay apart without a message.

The bounds follow IRect, whose right and bottom edges are exclusive. A picture that ends exactly on the panel's right or bottom edge is therefore inside, and two pictures that only touch do not intersect. The containment test intersects the control's rectangle with the panel and expects the same rectangle back. That is only meaningful for a rectangle that is not empty, so the missing-image case returns before it.

Each overlap is reported once, by the later of the two controls, because a control is compared only with those checked before it. A control without an image is not remembered, which is right because it cannot cover anything. One bad knob strip does produce a message for each knob that uses it. I accept that, since the parameter numbers then show exactly which knobs are affected.

I deliberately leave the curves, labels and value texts out. An IKvCurve lies on top of its display picture on purpose, so an overlap test would report every healthy display. The filter envelope's row of knobs has no labels of its own, so there the message says "knob" and the parameter number tells them apart. The two sends use their names from kSends.

The existing behaviour has to stay put. The controls are created in the same order with the same arguments, and Check only reads from them. The report object is local to each builder and keeps plain pointers to controls that Add or the shared helpers have already attached, so it owns nothing and is gone when the builder returns. The editor is built on the host's user-interface thread, so writing to stderr does not touch the audio path.

A test should build the editor off-screen with the real images, capture stderr and expect no "Editor layout:" line. That does not confirm that the actual image sizes match their file names, which I assume here and which still has to be checked. It should also confirm that the controls keep their count and rectangles. The failing cases are harder to reach from outside, because the class is private to this file; making one image unavailable for a run would cover the first message.

@@ -14,11 +14,65 @@
 #include "synth/ParamIndex.h"
 #include "synth/Thumpgeist.h"
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace P = ParamIndex;
 using Caption = IKvCaptionControl;
 
 namespace
 {
+// Tells on stderr what would otherwise only be seen on the finished page: a panel that
+// is not the section's own, an image that was not loaded, a picture reaching outside
+// the panel or over another one. It only reads the controls; a section in order writes
+// nothing.
+class SectionReport
+{
+public:
+  SectionReport(const SectionPanel& panel, const char* sectionTitle)
+      : title(sectionTitle), area(panel.left, panel.top, panel.right, panel.bottom)
+  {
+    if (std::strcmp(panel.title, title) != 0)
+      std::fprintf(stderr, "Editor layout: %s is built in the panel \"%s\"\n", title, panel.title);
+  }
+
+  // Checks a control once it is built, against the panel and the controls checked
+  // before it; the name is for the messages.
+  void Check(const IBitmapControl* control, const char* name)
+  {
+    const IRect& rect = control->GetRect();
+    if (!control->GetBitmap().bitmap || rect.Empty())
+    {
+      std::fprintf(stderr, "Editor layout: %s, %s (parameter %d) has no image to draw\n", title,
+                   name, control->GetParamIdx());
+      return;
+    }
+    if (!(rect.Intersect(area) == rect))
+      Print(control, name, "reaches outside the panel", area);
+    for (const IBitmapControl* other : checked)
+      if (rect.Intersects(other->GetRect()))
+        Print(control, name, "overlaps the picture", other->GetRect());
+    checked.push_back(control);
+  }
+
+private:
+  // One message: the control, where it is, what is wrong and the rectangle it concerns.
+  void Print(const IBitmapControl* control, const char* name, const char* problem,
+             const IRect& other) const
+  {
+    const IRect& rect = control->GetRect();
+    std::fprintf(stderr,
+                 "Editor layout: %s, %s (parameter %d) at %d,%d..%d,%d %s at %d,%d..%d,%d\n",
+                 title, name, control->GetParamIdx(), rect.left, rect.top, rect.right,
+                 rect.bottom, problem, other.left, other.top, other.right, other.bottom);
+  }
+
+  const char* title;
+  IRect area;
+  std::vector<const IBitmapControl*> checked;
+};
+
 constexpr int kEnvelopeColumns = 7;
 
 // The centre of an envelope knob column: seven columns across the panel.
@@ -34,12 +88,15 @@
 void ThumpgeistEditor::BuildPitchEnvelope()
 {
   const SectionPanel& panel = kSectionPanels[3];
+  SectionReport report(panel, "PITCH ENVELOPE");
   const int cx = (panel.left + panel.right) / 2;
   const IBitmapControl* display =
       Picture(cx - 110, panel.top + 28, Image(1104, "displays/pitch_env_display_220x80.png"));
+  report.Check(display, "display");
   pitchDisplay = Add(new IKvCurve(plug, display->GetRect()));
-  Add(new ISwitchControl(plug, cx - 110, panel.top + 116, P::kPitchEnvOnOff,
-                         Image(201, "switches/KV_on_off_20px.png", 2)));
+  report.Check(Add(new ISwitchControl(plug, cx - 110, panel.top + 116, P::kPitchEnvOnOff,
+                                      Image(201, "switches/KV_on_off_20px.png", 2))),
+               "on/off switch");
   const IBitmap knob = Image(1001, "knobs/KV_Pitch_Knob_40px.png", 0);
   struct PitchKnob
   {
@@ -60,6 +117,7 @@
   {
     const int x = panel.left + 6 + int(column * (i + 0.5));
     IKnobMultiControl* k = Knob(x, panel.top + 162, knobs[i].param, knob, knobs[i].label);
+    report.Check(k, knobs[i].label);
     Value(k, knobs[i].kind, knobs[i].scale, 0.0, knobs[i].unit);
   }
 }
@@ -69,27 +127,33 @@
 void ThumpgeistEditor::BuildVolumeEnvelope()
 {
   const SectionPanel& panel = kSectionPanels[4];
+  SectionReport report(panel, "VOLUME ENVELOPE");
   const int l = panel.left;
   const int t = panel.top;
   const IBitmapControl* display =
       Picture(l + 10, t + 24, Image(1105, "displays/volume_env_120x45.png"));
+  report.Check(display, "display");
   volumeDisplay = Add(new IKvCurve(plug, display->GetRect()));
   const IBitmap knob = Image(1011, "knobs/KV_ADSR_Volume_Knob_30px.png", 0);
 
   const int shapeCx = l + 176;
-  Knob(shapeCx, t + 39, P::kAdsrShape, knob, "ADSR Shape", 40);
+  report.Check(Knob(shapeCx, t + 39, P::kAdsrShape, knob, "ADSR Shape", 40), "ADSR Shape");
   const int copyCx = l + 282;
   Label(IRect(copyCx - 56, t + 25, copyCx + 56, t + 38), "ADSR Copy");
   // Right: the volume envelope onto the filter envelope; left: back again.
-  Add(new IKvArrowActionButton(plug, copyCx - 52, t + 44,
-                               Image(1329, "buttons/arrow_left_48x40.png", 2), 1));
-  Add(new IKvArrowActionButton(plug, copyCx + 4, t + 44,
-                               Image(1330, "buttons/arrow_right_48x40.png", 2), 0));
+  report.Check(Add(new IKvArrowActionButton(plug, copyCx - 52, t + 44,
+                                            Image(1329, "buttons/arrow_left_48x40.png", 2), 1)),
+               "left copy arrow");
+  report.Check(Add(new IKvArrowActionButton(plug, copyCx + 4, t + 44,
+                                            Image(1330, "buttons/arrow_right_48x40.png", 2), 0)),
+               "right copy arrow");
 
   const char* const kLabels[kEnvelopeColumns] = {"Attack",   "Decay",    "Sustain", "Release",
                                                  "Duration", "Velocity", "Amount"};
   for (int i = 0; i < kEnvelopeColumns; ++i)
-    Knob(EnvelopeColumn(panel, i), t + 87, P::kVolEnvAttack + i, knob, kLabels[i], 25);
+    report.Check(
+        Knob(EnvelopeColumn(panel, i), t + 87, P::kVolEnvAttack + i, knob, kLabels[i], 25),
+        kLabels[i]);
 }
 
 // The filter envelope: its display, the amounts it sends to the distortion and the
@@ -97,10 +161,12 @@
 void ThumpgeistEditor::BuildFilterEnvelope()
 {
   const SectionPanel& panel = kSectionPanels[5];
+  SectionReport report(panel, "FILTER ENVELOPE");
   const int l = panel.left;
   const int t = panel.top;
   const IBitmapControl* display =
       Picture(l + 10, t + 24, Image(1106, "displays/filter_env_120x45.png"));
+  report.Check(display, "display");
   filterDisplay = Add(new IKvCurve(plug, display->GetRect()));
   const IBitmap knob = Image(1012, "knobs/KV_ADSR_Filter_Knob_30px.png", 0);
 
@@ -111,6 +177,7 @@
     const int x = l + 146 + i * 108;
     const int param = P::kFilterEnvToDistortion + i;
     auto* send = Add(new IKnobMultiControl(plug, x, t + 31, param, knob));
+    report.Check(send, kSends[i]);
     IText near = labelStyle;
     near.align = TextAlign::Near;
     Text(IRect(x + 34, t + 30, x + 104, t + 43), kSends[i], near);
@@ -128,6 +195,7 @@
   {
     const int param = P::kFilterEnvAttack + i;
     IKnobMultiControl* k = Knob(EnvelopeColumn(panel, i), t + 72, param, knob);
+    report.Check(k, "knob");
     if (param == P::kFilterEnvSustain)
       Value(k, Caption::kPercent, 1.0, 0.0, "", 25);
     else if (param == P::kFilterEnvDuration)
